A read through the data page cache can fail although the page it needs is readable. When a missing page is read together with its neighbours and that combined read fails, the caller gets an error, even if the fault lies in a page read only ahead of time. The page asked for should still be served whenever the file can give it. Conversely, when a later page of a request cannot be read, the caller gets a short count, which is indistinguishable from the end of the file. That case should be reported as a failure, so that an unreadable record is not mistaken for a truncated one.

Load answers a miss by choosing a run of pages from first to last, taking a frame for each of them, and reading them with one ReadAtV call when count is above 1. If that call returns a negative n, every frame is released and Load returns nullptr. The run may contain pages that the caller does not need and that come in only because a walk seems to be going on. One unreadable page among them is therefore enough to fail the read of a page that is fine. A read-ahead is meant to save calls, so it should not decide whether the requested page can be served.

The second problem is in ReadCovered. When Load gives no frame, it returns done if some bytes were already copied, and -1 only if there were none. ReadAt, whose behaviour the cache promises to match, documents a short count as the end of the file and -1 as failure. A record that crosses into an unreadable page therefore looks like a record that the file cuts off. With a null buffer this matters just as much, because the answer then states how many of the bytes the file has.

For the first problem I repeat the read for page alone when a run of more than one page fails. Splitting the run into halves until the bad page is found would save more of the read-ahead, but it would cost several more failing calls for pages that nobody may want. Reading page alone is the smallest request that settles the question, and if it fails as well, the failure is real. A failed read of a single page is not repeated, since a second attempt would ask for the same thing.

The second read has to use the frame's own address. ReadAtV advances its parts past the bytes it has read, so parts may no longer point at the start of a frame after a failure. BytesOf on frames[page - first] gives the right place. That index also matters for a run down the file, where page is the last page of the run and not the first.

The code after the read assumes that n counts bytes from first over count pages, and this no longer holds after the single read. I therefore keep start and wanted, which describe the request that n answers. A page outside that range gets a filled of 0, so its frame is released and never held with bytes left over from the failed run. FEnd likewise has to be judged against wanted, because a full single page is shorter than the run and would otherwise be taken for the end of the file. FNextUp and FNextDown are set around the pages really read. A walk that goes on can then try a run again, at the price of one more failing call per miss while the bad page is still within reach.

Take a run with first at 10 and count at 16, where page is 10 and page 20 is unreadable. A request for 100 bytes at position 40960 gets -1 today. With the single read, page 10 is held, the 100 bytes are copied, and FNextUp becomes 11. For the second problem, take 200 bytes at position 4000 with page 0 held in full and page 1 unreadable. Today the answer is 96, and it becomes -1.

Returning -1 after a partial copy is a change that callers can notice. The header read in DbRecords.cpp compares the result with kHeaderSize, so -1 takes the same branch there as a short count. Other callers probably compare with the count they asked for, but that still has to be checked. The buffer may hold the bytes of the earlier pages when -1 comes back, and nobody should use them.

A test should make one page of a run unreadable, once above and once below the page asked for, and check that the bytes arrive and that PagesHeld grows by one. It should also check that a request reaching into an unreadable page answers -1, while a request past the real end of the file still gets its short count.

@@ -65,6 +65,8 @@
     // down the file while the miss goes on from the pages read last. Taking its frames never hands
     // out one twice (the clock passes taken frames by), and leaves half of the frames to the clock.
     // The pages held that the caller reads next stay, where the frames left to the clock allow it.
+    // A run only saves calls: when it cannot be read, the page asked for is read alone, and only
+    // the failure of that read is the caller's.
     int64_t keepLast = needed, kept = 0;
     for (int64_t p = page + 1; p <= needed; ++p) kept += FrameOf(p) >= 0;
     if (kept >= FCapacity) keepLast = page, kept = 0;
@@ -87,14 +89,27 @@
         frames[i] = Take(page + 1, keepLast);
         parts[i] = {BytesOf(*frames[i]), kDataPageSize};
     }
-    const int64_t at = first * kDataPageSize;
-    const int n = count == 1 ? ReadAt(file, at, parts[0].iov_base, kDataPageSize) : ReadAtV(file, at, parts.data(), count);
+    // What `n` answers: the read of `wanted` pages from page `start` on.
+    int64_t start = first;
+    int wanted = count;
+    int n = count == 1 ? ReadAt(file, start * kDataPageSize, parts[0].iov_base, kDataPageSize)
+                       : ReadAtV(file, start * kDataPageSize, parts.data(), count);
+    if (n < 0 && count > 1) {
+        // The page that failed the run may be one the caller does not need. The parts may be used
+        // up by now, so the bytes go to the frame's own address.
+        start = page;
+        wanted = 1;
+        n = ReadAt(file, start * kDataPageSize, BytesOf(*frames[static_cast<size_t>(page - first)]), kDataPageSize);
+    }
+    const int64_t at = start * kDataPageSize;
     // Each page read whole or up to the end of the file is held; the page asked for as the file has
     // it (empty behind the end), as a read of it alone gives.
     TFrame* asked = nullptr;
     for (int i = count - 1; i >= 0; --i) {
         const int64_t p = first + i;
-        const int filled = std::clamp(n - i * kDataPageSize, 0, kDataPageSize);
+        // The other pages of a run that failed hold nothing, whatever the run left in their frames.
+        const bool inRead = p >= start && p < start + wanted;
+        const int filled = inRead ? std::clamp(n - static_cast<int>(p - start) * kDataPageSize, 0, kDataPageSize) : 0;
         if (n >= 0 && (filled > 0 || p == page)) {
             Hold(*frames[i], p, filled, p == page);  // a page read ahead has no second chance until read
             if (p == page) asked = frames[i];
@@ -103,12 +118,13 @@
         }
     }
     if (n < 0) return nullptr;
-    if (n < count * kDataPageSize)
+    if (n < wanted * kDataPageSize)
         FEnd = at + n;
     else if (FEnd >= 0)
         FEnd = std::max(FEnd, at + n);
-    FNextUp = last + 1;
-    FNextDown = first - 1;
+    // Around the pages really read: after a failed run the walk goes on from the page read alone.
+    FNextUp = start + wanted;
+    FNextDown = start - 1;
     return asked;
 }
 
@@ -135,7 +151,9 @@
         const int offset = static_cast<int>(at % kDataPageSize);
         const int held = FrameOf(page);
         TFrame* frame = held >= 0 ? &FFrames[static_cast<size_t>(held)] : Load(file, page, needed);
-        if (!frame) return done ? done : -1;
+        // A failure behind bytes already copied is a failure too: a short count means the end of
+        // the file, and the caller would take a record it cannot read for one cut off there.
+        if (!frame) return -1;
         frame->Used = true;
         const int n = std::min(frame->Filled - offset, count - done);
         if (n <= 0) break;  // the end of the file
